Callbacks in the tween code cannot safely act on the tweens that call them. If on_finished of a Loop or PingPong tween restarts that tween, advance() never returns. If it switches the tween off during a long step, it is still called for the remaining passes. Assigning on_finished from inside itself destroys the running function. A fill tween's completion cannot cancel another tween ending in the same step, whose handle already reports finished, and by throwing it loses that tween's completion. Callbacks should be free to do all this: restarts and stops end the current round of calls, cancelled fill tweens stay silent, waiting completions survive a throw, and finished() turns true only when a tween's own completion is due to run.

I start with the loop at the end of Tweener::advance(). It computes the number of ended passes once, as a local, and then increments passes_ and calls on_finished until passes_ catches up. That is correct as long as the callback leaves the tween alone. Restarting a tween at the end of a pass is an ordinary thing to want, though, and reset_to_beginning() sets passes_ back to 0 while the loop is still comparing against the old local.

An example shows the result. Take a Loop tween with delay 0 and duration 1, a single step of 1.25 seconds, and an on_finished that calls reset_to_beginning(). The value of t is 1.25, so passes is 1 and passes_ goes from 0 to 1. The callback runs and sets passes_ to 0, which is again less than 1, so the callback runs again, and so on without end. The game hangs inside one update.

Stopping has a milder form of the same fault. The existing comment gives the case of passes_ at 1 and a t of 3.4, which calls on_finished twice. If the first of those calls switches the tween off, the second still happens, because nothing in the loop looks at the component's state. A callback that means "enough" is then called once more after it has said so.

The third problem is the call itself. The code invokes the on_finished member directly, and that member is public, so a callback may well assign the next callback to it or empty it. The assignment destroys the function object, with its captures, while its body is still executing. This concerns Once tweens as much as the repeating ones, and there it is the likeliest, since chaining one movement to the next is a natural use of a Once tween.

The fill tweens have a related gap. The sweep in FillTweenDriver::advance() marks each tween that reaches progress 1 as finished and moves it into a local list, and the completions are called from that list afterwards. Nothing checks cancelled again before the call. The header promises that cancel() stops a tween without calling its completion, and for two tweens that end in one step that promise fails when the first completion cancels the second tween. In RewardBox a completion calls RewardUser(), so a completion that runs after a cancel can have real consequences.

For the repeating styles I keep the count in passes_ and let the loop notice when a callback has moved it. Each round remembers the value it has just written, which is at least 1, and compares it after the call. A restart leaves 0 there, so the loop returns. In the example above, on_finished now runs exactly once, and the tween stands at its start value with passes_ at 0, ready for the next step. The rest of the long step is dropped, which seems right to me because it belongs to the run that the callback ended.

For stopping I compare is_live() before the loop and after each call. I prefer it to enabled() because it also covers a callback that deactivates the whole object. I react only to the change from live to not live. Code that calls advance() by hand on a tween that is not live therefore still gets every pass end, as it does today. With passes_ at 1 and a t of 3.4, a callback that disables the tween is now called once, not twice.

I also separate the question of where the tween stands from the question of what to report. The switch currently mixes sampling, early returns for a missing duration and the ending of a Once tween, and the callback is invoked from two places, one in it and one after it. A small helper, locate(), turns the style and t into a raw progress and a count of ended passes, and advance() then has a single sample() call and one block for each kind of reporting. The arithmetic is unchanged: a PingPong t of 1.25 still samples 0.75, and the repeating styles without a duration still sample 1 and report no pass.

For the function that is assigned while it runs, the obvious remedy is to copy on_finished to a local and call the copy. I reject that because a lambda that is mutable and counts in its own capture would then count in the copy and start from the same value each time. Moving the function out and back has a different flaw, since an emptied member afterwards looks the same whether the callback cleared it or never touched it.

So I put the callback into shared keeping. On its first call, run_callback() wraps the function in a SharedCall and stores that back in the member, and every call then holds the shared pointer in a local while the function runs. Assigning the member only drops one of the two references, captured state survives from call to call, and a callback that throws leaves the member intact. The cost is the wrapping on the first call after each assignment, not on every pass, which matters little even for a short loop.

For the fill tweens I leave those that have reached their target in tweens_, marked at_end, and take them out one at a time just before their completion runs. Because take_ended() searches again after each completion, a cancel() from the previous one is honoured, and the cancelled tween stays in the list until the next sweep drops it. The finished mark moves to the moment before the tween's own completion is called, so finished() and active() tell the truth to a completion that asks about a neighbour still waiting its turn.

Suppose two fill tweens of 1 second on one image get a single step of 1 second, and the first completion cancels the second tween's handle. At present both completions run. Afterwards only the first does, and the second handle reports neither active nor finished. The image still stands at the second tween's target, because the sweep has already written it, and I do not roll that back since cancel() stops a tween and does not undo it.

Keeping the waiting tweens in the driver also helps when a completion throws. At present the local list is destroyed with the exception, and the remaining completions are lost although their tweens are marked finished. With the tweens still in tweens_, the next advance() skips their stepping and calls what is left. The same skip covers a completion that calls advance() itself. A tween started by a completion joins the list without the at_end mark, so it waits for its first step as before.

Tests should pin down the cases that fail today: a Loop tween restarted from on_finished is called once per step and returns, a tween switched off in a step that ends several passes gets no further call, and an on_finished that replaces itself runs to its end with the replacement used next time. For fill tweens I would check that cancelling a neighbour in the same step silences it, and that its finished() is false while the first completion runs. A mutable counting lambda on a Loop tween is worth a case too, since it guards the reason for not copying the callback.

@@ -4,12 +4,18 @@
  * separate: tween_fill() shares one FillTween between the caller's handle and a driver component
  * on the image's object. The driver steps it on each update, while the handle only reads its state
  * or marks it cancelled.
+ *
+ * Callbacks run after the step has been applied. They may restart, switch off or cancel tweens,
+ * the one that calls them included, assign on_finished anew and start further tweens.
  */
 #include "platform/anim/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <tweeny/tweeny.h>
 
@@ -36,11 +42,59 @@
     }
     return t;
 }
+
+// Where a tween stands: the raw progress of its current pass and the passes ended so far.
+struct Playhead {
+    float progress = 0.0f;
+    int passes = 0;
+};
+
+// `t` counts passes, fraction included, and is infinite without a duration. A Once tween has then
+// ended, while the repeating styles stand at their end value and never end a pass.
+Playhead locate(TweenStyle style, float t)
+{
+    if (style == TweenStyle::Once) {
+        return t >= 1.0f ? Playhead{1.0f, 1} : Playhead{t, 0};
+    }
+    if (!std::isfinite(t)) {
+        return {1.0f, 0};
+    }
+    const float whole = std::floor(t);
+    const int passes = static_cast<int>(whole);
+    if (style == TweenStyle::Loop) {
+        return {t - whole, passes};
+    }
+    // PingPong: a t of 1.25 is on the way back and samples 0.75; 2.25 wraps to 0.25, going
+    // forward again.
+    const float cycle = std::fmod(t, 2.0f);
+    return {cycle <= 1.0f ? cycle : 2.0f - cycle, passes};
+}
+
+// A callback in shared keeping, so that a call can hold on to it while its member is assigned.
+struct SharedCall {
+    std::shared_ptr<std::function<void()>> call;
+    void operator()() const { (*call)(); }
+};
+
+// Calls the callback in `slot`, which that callback may replace or empty meanwhile. The first call
+// wraps it for good; calling a copy instead would lose what a mutable lambda keeps between calls.
+void run_callback(std::function<void()>& slot)
+{
+    if (!slot) {
+        return;
+    }
+    if (!slot.target<SharedCall>()) {
+        slot = SharedCall{std::make_shared<std::function<void()>>(std::move(slot))};
+    }
+    const std::shared_ptr<std::function<void()>> call = slot.target<SharedCall>()->call;
+    (*call)();
+}
 } // namespace
 
 void Tweener::reset_to_beginning()
 {
     elapsed_ = 0.0f;
+    // Also tells an advance() that is calling on_finished that the tween was restarted.
     passes_ = 0;
     // Applied at once, so the object stands at the start value during the delay too.
     sample(0.0f);
@@ -74,49 +128,28 @@
     if (running < 0.0f) {
         return;
     }
-    // Counts passes, fraction included: delay 0.5, duration 2 and 5.5 s elapsed give 2.5. Without
-    // a duration it is infinite, which the repeating styles must turn away before the conversion
-    // to int below.
+    // Counts passes, fraction included: delay 0.5, duration 2 and 5.5 s elapsed give 2.5.
     const float t = duration > 0.0f ? running / duration : std::numeric_limits<float>::infinity();
-    switch (style) {
-    case TweenStyle::Once:
-        if (t >= 1.0f) {
-            sample(1.0f);
+    const Playhead at = locate(style, t);
+    sample(at.progress);
+    if (style == TweenStyle::Once) {
+        if (at.passes > 0) {
             // Switched off before the callback, so that the callback may enable the tween again;
             // in the other order this line would undo that restart.
             set_enabled(false);
-            if (on_finished) {
-                on_finished();
-            }
+            run_callback(on_finished);
+        }
+        return;
+    }
+    // One long step may end several passes: with passes_ at 1, a t of 3.4 calls on_finished twice.
+    // A callback that restarts the tween or switches it off ends the round, because the passes
+    // still to report belong to a run that is over.
+    const bool was_live = is_live();
+    while (passes_ < at.passes) {
+        const int pass = ++passes_;
+        run_callback(on_finished);
+        if (passes_ != pass || (was_live && !is_live())) {
             return;
-        }
-        sample(t);
-        return;
-    case TweenStyle::Loop:
-        if (!std::isfinite(t)) {
-            sample(1.0f);
-            return;
-        }
-        sample(t - std::floor(t));
-        break;
-    case TweenStyle::PingPong: {
-        if (!std::isfinite(t)) {
-            sample(1.0f);
-            return;
-        }
-        // A t of 1.25 is on the way back and samples 0.75; 2.25 wraps to 0.25, going forward
-        // again.
-        const float cycle = std::fmod(t, 2.0f);
-        sample(cycle <= 1.0f ? cycle : 2.0f - cycle);
-        break;
-    }
-    }
-    // One long step may end several passes: with passes_ at 1, a t of 3.4 calls on_finished twice.
-    const int passes = static_cast<int>(std::floor(t));
-    while (passes_ < passes) {
-        ++passes_;
-        if (on_finished) {
-            on_finished();
         }
     }
 }
@@ -148,7 +181,8 @@
     float seconds = 0.0f;
     std::function<void()> on_complete;
     bool cancelled = false;
-    bool finished = false;
+    bool at_end = false;   ///< stands at its target; the driver calls its completion next
+    bool finished = false; ///< set just before its completion is called
     bool lost = false; ///< its image or driver went away
 };
 } // namespace detail
@@ -157,7 +191,7 @@
 {
     if (tween_) {
         // Only a mark: active() turns false now, and the driver drops the tween on its next
-        // advance.
+        // advance. It also silences a tween at its target whose completion has not run yet.
         tween_->cancelled = true;
     }
 }
@@ -190,6 +224,24 @@
     return TweenHandle(t);
 }
 
+namespace {
+// Takes out the first tween that waits for its completion; empty when there is none. A cancelled
+// one stays behind for the next sweep to drop.
+std::shared_ptr<detail::FillTween>
+take_ended(std::vector<std::shared_ptr<detail::FillTween>>& tweens)
+{
+    const auto it = std::find_if(tweens.begin(), tweens.end(), [](const auto& t) {
+        return t->at_end && !t->cancelled;
+    });
+    if (it == tweens.end()) {
+        return {};
+    }
+    auto t = std::move(*it);
+    tweens.erase(it);
+    return t;
+}
+} // namespace
+
 void FillTweenDriver::on_update()
 {
     advance(time().delta_time());
@@ -197,7 +249,6 @@
 
 void FillTweenDriver::advance(float dt)
 {
-    std::vector<std::shared_ptr<detail::FillTween>> done;
     for (auto& t : tweens_) {
         Image* img = t->image.get();
         if (t->cancelled || !img) {
@@ -205,19 +256,24 @@
             t.reset();
             continue;
         }
+        // Still waiting: an earlier completion threw, or is calling this advance itself.
+        if (t->at_end) {
+            continue;
+        }
         // A float step is a share of the whole tween: a dt of 0.5 out of 2 seconds is 0.25.
         // Without a length the tween ends on this step.
         const float v = t->seconds > 0.0f ? t->tween.step(dt / t->seconds) : t->tween.step(1.0f);
         img->fill_amount = v;
         if (t->tween.progress() >= 1.0f) {
             img->fill_amount = t->target;
-            t->finished = true;
-            done.push_back(std::move(t));
+            t->at_end = true;
         }
     }
     std::erase_if(tweens_, [](const std::shared_ptr<detail::FillTween>& t) { return !t; });
-    // Completions run after the sweep: one may start another tween on this image.
-    for (auto& t : done) {
+    // Completions run after the sweep: one may start another tween on this image. The next is
+    // looked up only when the last has returned, since that one may have cancelled it.
+    while (const auto t = take_ended(tweens_)) {
+        t->finished = true;
         if (auto f = std::move(t->on_complete)) {
             f();
         }
